When a table is read, a line with more cells than the header loses the extra ones, and a line with an empty first cell is skipped even if later cells hold data. Neither leaves a trace, so an author's values vanish unexplained. Reading a table should report such lost, filled cells on the error stream, with file and line, while the resulting rows stay the same.

Two rules in `Parse` discard data on purpose. A line whose first raw cell is empty is skipped, even if later cells are filled, and cells beyond the header's columns are dropped. Both are existing table behaviour that the game's data may rely on, so I leave them alone. What is missing is a message: a stray comma in a cell or a forgotten id produces a row cut to the header's columns or no row at all, and whoever edited the table has nothing to search for.

`Parse` itself is the wrong place for the message, because it receives only the text and does not know which table it is reading. It is also called directly with arbitrary text by the fuzz target, where a warning per odd line would be noise. `Read` has the name and already uses `FileName` for the missing-table error, so I report from there, just before it calls `Parse`. Throwing a `DataError` would be too strong, because a table that loads today would stop loading. Standard error fits better, since the engine's resources already report missing files there.

The report splits the text a second time using `SplitLines` and `SplitCells`. Threading a file name through the parser would avoid that work but would disturb a public signature, and the extra pass happens only when a table is read. The price is that the two discard rules now exist in two places, so I note this beside them in `Parse`. A byte-order mark does not need separate handling here: it contains neither a comma nor a quote nor a line break, so it changes neither the column count nor the line numbers.

Take a table `Units` with the header `id,hp` and a second line `7,40,fast`. Today the row receives 7 and 40, and `fast` disappears. With the change the row is the same, and the error stream gets `CSV/Units.csv:2: 1 filled cell(s) ignored from cell 3 on: the header has 2 column(s)`. If the second line is `,9`, no row results either way, but now the message names cell 2 and says that the line is skipped because its first cell is empty. Spreadsheet exports often pad lines with commas, so `7,40,,` and `,,` must stay quiet. I therefore count only cells that contain something other than quotes and whitespace.

A test should temporarily redirect the buffer of `std::cerr`, call `Read` with a loader that returns fixed text, and check both messages, the silence for padded lines, and that the rows equal those from `Parse` on the same text. The shipped tables still have to be checked for lines that deliberately start with an empty cell, perhaps as remarks. Those would now produce a message on every read, though they would load exactly as before.

@@ -8,6 +8,7 @@
 #include "data/CSVReader.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,33 @@
     }
 }
 
+// Whether a raw cell holds anything besides quotes and white space.
+bool IsFilled(std::string_view cell) {
+    for (char c : cell)
+        if (c != '"' && !IsNumberSpace(c)) return true;
+    return false;
+}
+
+// Names on the error stream each line of a table with filled cells that Parse leaves out. Padding
+// commas from a spreadsheet export lose nothing and are not reported.
+void ReportLostCells(const std::string& file, std::string_view text) {
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+    const std::size_t columns = CSVReader::SplitCells(lines.front()).size();
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::vector<std::string_view> cells = CSVReader::SplitCells(lines[l]);
+        const bool skipped = cells.front().empty();
+        std::size_t lost = 0, first = 0;
+        for (std::size_t j = skipped ? 0 : columns; j < cells.size(); ++j)
+            if (IsFilled(cells[j]) && ++lost == 1) first = j + 1;
+        if (lost == 0) continue;
+        std::cerr << file << ':' << l + 1 << ": " << lost << " filled cell(s) ignored from cell " << first << " on: ";
+        if (skipped)
+            std::cerr << "the line is skipped because its first cell is empty\n";
+        else
+            std::cerr << "the header has " << columns << " column(s)\n";
+    }
+}
+
 }  // namespace
 
 CSVReader::TextLoader CSVReader::EngineLoader() {
@@ -55,6 +83,8 @@
     // The loader gets the path without its extension; only the error message names the .csv file.
     std::optional<std::string> text = loader("CSV/" + std::string(infileName));
     if (!text) throw DataError(FileName(infileName), 0, "", "the table file is missing");
+    // Reported here and not in Parse, which does not know the table's name.
+    ReportLostCells(FileName(infileName), *text);
     return Parse(*text);
 }
 
@@ -197,6 +227,7 @@
 
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::vector<std::string_view> raw = SplitCells(lines[l]);
+        // ReportLostCells follows the same two rules as the lines below; change them together.
         // A line whose first cell is empty is skipped, even if later cells are filled.
         if (raw.empty() || raw.front().empty()) continue;
         // Cells beyond the header are dropped; a short line gives a row that lacks the last
